The text report lists the texts of an overlay purely in tree order. An overlay draws its elements in two passes, though: the normal render operations first, then those that go on top. A text drawn on top can therefore be reported before texts that it is painted over, so a reader of the report cannot tell from the order which text lies above.

Within each overlay, list the texts drawn on top after the normal ones, and keep tree order inside both groups. A text not yet in the overlay's render lists should go by its own on-top setting. Overlay order and the content of each entry stay as they are.

The recursive `walk` visits `getOrderedChildren()` of each container, passes over children that are no panel or are invisible, and pushes an entry for every `TextArea` that `GuiTextReport::describe` accepts. Everything goes straight into one `out` vector, which `collect` fills overlay by overlay. The order of the report is therefore the order of the tree walk and nothing else.

That is not quite the order of drawing. `ContentPane` keeps two lists of render operations, which it documents as drawn normal first, then top, and every container has a public `drawOnTop` flag. A text that goes into the top list is painted after all the normal texts of its overlay, wherever it sits in the tree. `walk` consults neither the lists nor the flag, so the report loses this distinction.

Take an overlay with two sibling labels. The first in z-order reads "Tip" and is drawn on top, and the second reads "Ship" and is normal. The present `walk` pushes "Tip" and then "Ship", although "Ship" is painted first. With the new grouping, "Tip" is held in the `top` vector and "Ship" in the `normal` one, so the overlay contributes "Ship" and then "Tip". If both labels are normal, both land in `normal` and the result is "Tip", "Ship", as it is today.

The obvious short solution is to test `area.drawOnTop` and look no further. I do not want that flag to be the main source, because it belongs to a single element and I would have to assume how the render pass treats the descendants of an on-top element, such as the caption inside a button. The lists already hold the outcome of that decision. So I look up the text's own operation, which `TextArea::getRenderOperation` returns, first in the top list and then in the normal list. The flag decides only when the operation is in neither.

That fallback is needed for a text that has not been through a rebuild of the render lists, for example one that has just been shown, or an overlay that is collected before its first frame. Its own flag is then the best information at hand. If the render pass also lets descendants inherit the on-top state, a caption in that situation stays in the normal group until the lists are next rebuilt. Whether it does so still has to be checked in the panel code, but the effect would be confined to such unlisted texts.

The moment of the lookup matters. `describe` may lay out a changed text again, and that probably can replace the text's render operation, while the overlay's lists keep the previous pointer until they are rebuilt. If I asked after `describe`, a changed on-top text could be missing from both lists. I therefore determine the group first and describe the text second. The pointers are only compared and never dereferenced, so a stale entry in a list does no harm here.

I also considered calling `rebuildRenderLists` on a dirty overlay so that the lists are always fresh. That call frees retired operations and clears the dirty flag, so a report would change the state that the next frame depends on. Reading the lists as they stand keeps the grouping free of such effects. Sorting the texts by their exact position in the lists is no better, since unlisted texts have no position, whereas tree order gives every text a defined place within its group.

A small class in the anonymous namespace, `OverlayTexts`, holds the two sets of operations and the two result vectors for one overlay. `walk` receives it instead of the output vector and just calls `add`. `collect` creates one for each visible overlay and appends its normal texts and then its top texts to `out`. Because the grouping is done per overlay, an on-top text of an early overlay still comes before the texts of a later overlay, which should match overlays being drawn one after another. I use `std::unordered_set` because an overlay can carry thousands of labels, and a linear search of both lists for each label would grow quadratically.

The public functions keep their signatures, and the report's text format is not involved: `collect` returns the same entries with the same fields, and only their sequence within an overlay can differ. The report service and the window audit both take what `collect` returns, so they get the new order without any change of their own. The standard headers for the set, the moving algorithm and the inserter have to be included.

A test should build one overlay with an on-top text area ahead of a normal one and expect the normal text first, both before the render lists exist and after `rebuildRenderLists`. It should change the on-top text after the rebuild and expect the same order. Two overlays, with the on-top text in the first, should show that it does not move past the second overlay's texts. An overlay without on-top texts should keep its tree order.

@@ -1,4 +1,9 @@
 #include "gui/GuiTextReport.h"
+
+#include <algorithm>
+#include <iterator>
+#include <unordered_set>
+#include <utility>
 
 #include "core/Utilities.h"
 #include "gui/ContentPane.h"
@@ -78,6 +83,50 @@
     return tooSmall ? tooSmall : nearest;
 }
 
+// The texts of one overlay, grouped as its render lists draw them: the normal ones, then those on top.
+class OverlayTexts {
+public:
+    explicit OverlayTexts(const ContentPane& pane)
+        : normalOperations(pane.getNormalList().begin(), pane.getNormalList().end()),
+          topOperations(pane.getTopList().begin(), pane.getTopList().end())
+    {
+    }
+
+    void add(TextArea& area)
+    {
+        // Asked before the text is described: laying out a changed text may replace its operation, while the
+        // lists keep the old one until they are rebuilt.
+        const bool onTop = isOnTop(area);
+        GuiTextReport::ShownText shown;
+        if (GuiTextReport::describe(area, shown))
+            (onTop ? top : normal).push_back(std::move(shown));
+    }
+
+    // Hands the texts over; each group keeps the order in which its texts were added.
+    void moveTo(std::vector<GuiTextReport::ShownText>& out)
+    {
+        std::move(normal.begin(), normal.end(), std::back_inserter(out));
+        std::move(top.begin(), top.end(), std::back_inserter(out));
+    }
+
+private:
+    // The list that holds the text's operation decides; a text in neither (not drawn yet) goes by its flag.
+    bool isOnTop(const TextArea& area) const
+    {
+        const GuiRenderOperation* operation = area.getRenderOperation();
+        if (topOperations.count(operation))
+            return true;
+        if (normalOperations.count(operation))
+            return false;
+        return area.drawOnTop;
+    }
+
+    std::unordered_set<const GuiRenderOperation*> normalOperations;
+    std::unordered_set<const GuiRenderOperation*> topOperations;
+    std::vector<GuiTextReport::ShownText> normal;
+    std::vector<GuiTextReport::ShownText> top;
+};
+
 int rank(GuiTextReport::Cut cut)
 {
     using Cut = GuiTextReport::Cut;
@@ -85,18 +134,15 @@
 }
 
 // The elements below the container as the renderer walks them: in z-order, hidden subtrees left out.
-void walk(VardaneContainer& container, std::vector<GuiTextReport::ShownText>& out)
+void walk(VardaneContainer& container, OverlayTexts& texts)
 {
     for (VardaneContainer* child : container.getOrderedChildren()) {
         Panel* panel = child->asPanel();
         if (!panel || !panel->isVisible())
             continue;
-        if (auto* area = dynamic_cast<TextArea*>(panel)) {
-            GuiTextReport::ShownText shown;
-            if (GuiTextReport::describe(*area, shown))
-                out.push_back(std::move(shown));
-        }
-        walk(*panel, out);
+        if (auto* area = dynamic_cast<TextArea*>(panel))
+            texts.add(*area);
+        walk(*panel, texts);
     }
 }
 
@@ -143,8 +189,11 @@
 {
     std::vector<ShownText> out;
     for (ContentPane* pane : overlays) {
-        if (pane && pane->isVisible())
-            walk(*pane, out);
+        if (!pane || !pane->isVisible())
+            continue;
+        OverlayTexts texts(*pane);
+        walk(*pane, texts);
+        texts.moveTo(out);
     }
     return out;
 }
